No test shows that an enabled button on the Old versions tab does anything when pressed. With the newest version installed, pressing a row's button should be checked to ask about that row's own version, and declining should leave the installed version in place.

The Old versions tab is a list with one row per version after the newest, and each row carries its own button. The visible end of the preceding test, `QVERIFY(fixture.server.requests().isEmpty())`, checks that nothing is fetched. The slots around it probably click a row only where the click must have no effect and otherwise call `installOlderVersion` directly; that still has to be checked. If so, a button that is not connected at all, or that is connected to another row's version, passes unnoticed.

I add a separate slot, `oldVersionButtonAsksForItsVersion`, instead of replacing direct calls to `installOlderVersion` with clicks. Those calls cover the questions themselves, while the new slot covers the path from a button to its version. Package 5 gets three versions because two rows are needed to tell them apart: with a single row, a handler that always uses the same version would still look right. Having 3.0.0 installed means that both rows offer something older and that the confirmation box names both versions.

The slot answers No to each box, so no download or extraction has to be waited for. For row 0 the expected text names 2.0.0 in place of 3.0.0, and for row 1 it names 1.0.0 in place of 3.0.0. If row 0 were wired to 1.0.0, the first comparison would fail on the version in the text. If a button did nothing, `seen()` would stay one entry short and `QTRY_COMPARE` would time out. `ModalAnswerer` records every box it meets, so comparing the whole list after each click also catches a second question that appears by then.

After both refusals the slot checks that `installedVersion` is still 3.0.0, so a refusal that changed the record would be caught. The title and wording of the box are what I expect `installOlderVersion` to use today, and the program itself needs no change. The slot also has to be declared among the private slots, since Qt Test finds its test functions there.

@@ -88,6 +88,7 @@
     void uninstallBox_data();
     void uninstallBox();
     void oldVersions();
+    void oldVersionButtonAsksForItsVersion();
     void olderVersionOfInstalledPackage();
     void carouselWrapsAndKeepsPictures();
     void carouselIgnoresReplacedList();
@@ -360,6 +361,30 @@
     QVERIFY(fixture.server.requests().isEmpty());
 }
 
+void TestDetailPage::oldVersionButtonAsksForItsVersion()
+{
+    KOVTest::UiFixture fixture;
+    fixture.addPackage(5, "Five", { "3.0.0", "2.0.0", "1.0.0" });
+    fixture.publish();
+    fixture.markInstalled(5, "3.0.0");
+    PackageDetailOldVersionsList list(fixture.controller);
+    list.setPackage(fixture.package(5));
+    list.show();
+    // Two rows, so that a button wired to the other row's version is noticed.
+    const QStringList versions { "2.0.0", "1.0.0" };
+    ModalAnswerer answerer;
+    QStringList expected;
+    for (int row = 0; row < versions.size(); ++row) {
+        expected << "Install older version|Install version " + versions.at(row)
+                        + " of Five in place of the installed version 3.0.0?";
+        answerer.enqueue(ModalAnswerer::button(QMessageBox::No));
+        auto *line = list.list()->itemWidget(list.list()->item(row));
+        qobject_cast<PackageDetailOldVersionWidget *>(line)->button()->click();
+        QTRY_COMPARE(answerer.seen(), expected);
+    }
+    QCOMPARE(fixture.controller->installedVersion(fixture.package(5)), QStringLiteral("3.0.0"));
+}
+
 void TestDetailPage::olderVersionOfInstalledPackage()
 {
     KOVTest::UiFixture fixture;
